When the Windows file tests fail, their output often does not say why. If a test file or folder cannot be prepared, the Win32 error is lost, and the test can run on into failures that mislead. A read that fails can show up only as missing bytes, and a mismatch in the large-file test prints the whole content of some 200 KB. Failed file and folder preparation should name the call, its target and the system's error, and stop the test. Failed reads should give their reason, and the large comparison should say briefly where the contents differ.

These tests check how files are opened and read, but they first have to build their own files and folders through Win32. When one of those preparation steps fails, the output carries almost nothing that helps. I want a failure to tell me whether the environment or the program is at fault, without a debugger.

Put is the clearest case. It checks CreateFileW with ASSERT_NE against INVALID_HANDLE_VALUE, so a failure prints two equal handle values and neither the path nor the error code. WriteFile is checked with a bare ASSERT_TRUE, which reports only that the result was false. The count in written is never looked at, so a short write would go unnoticed until a later comparison.

There is a second problem with Put. It is a void helper, and a fatal gtest assertion returns only from the function that contains it. The test that called Put therefore carries on with a file that is missing or incomplete and produces more failures about reading it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For the Win32 calls I add one helper, Win32Ok, that returns a testing::AssertionResult. It reads GetLastError in its first statement, because any later call may replace the value, and then formats the code with FormatMessageW. The alternative is to stream the error text onto each existing assertion. That would read the code only after gtest has built its own message, and I prefer not to depend on what happens in between. It would also repeat the same expression at each check.

Take a Put whose CreateFileW is refused with error 5. Under the present lines the output is the ASSERT_NE text with the two handle values. Under the new lines it reads "CreateFileW failed for", then the path, then "error 5" and the system's own words for it, which on an English system are "Access is denied." The words follow the system's language, so I keep the number beside them. FormatMessageW ends its text with a line break, which the helper trims. If it finds no text at all, length is 0 and the number still stands.

In Put I also hold the WriteFile result in a local variable, close the handle, and only then assert. Today a failed write returns before CloseHandle, and the handle stays open with share mode 0 for the rest of the process. That could make a later open of the same path fail for a reason that has nothing to do with it. Since the error is captured inside Win32Ok before CloseHandle runs, closing first costs no information.

TempFolder ignores a zero return from GetTempPathW. It would then yield an empty string, and the test files would land in the current directory without a word. I report that with EXPECT_TRUE rather than a fatal assertion, because the function returns a string and gtest's fatal assertions need a void function. The test goes on in that case, but the cause is already in the output.

CreateDirectoryW in the refusal test has its result dropped. If the folder is not there, the directory case would get some other reason than "is a directory", and it would look as if the program were wrong. I cannot simply demand success, though, because a folder left by an interrupted run makes the call fail with ERROR_ALREADY_EXISTS, and the test works perfectly well with that folder. So that one error counts as having the folder, and any other stops the test with its text.

ReadAll has a similar gap on the reading side. It stores the FileRead only when outcome is given. When outcome is null, a failed read returns whatever bytes arrived, and read.error is thrown away, so the caller sees a short string and no reason. I make ReadAll check read.read itself in exactly that case and print the error. When a caller does pass outcome, judging it remains the caller's business, so a test that expects a failed read can still be written.

The large-file comparison has the opposite fault, because it says too much. The content is 200 * 1024 bytes of 'x' followed by five more, 204805 in all, and EXPECT_EQ prints both operands when they differ. It also passes no why argument, so a read that returns nothing gives no reason next to that dump. I ask for the reason and check the optional first, and then compare the bytes through a second helper, SameBytes.

Suppose a fault made the read stop after 65536 bytes. The present line prints 65536 characters on one side and 204805 on the other, and leaves me to count them. SameBytes says that 65536 bytes were read, that 204805 were expected, and that they are the same up to offset 65536, followed by an empty excerpt against sixteen 'x' characters. I use the std::mismatch overload with four iterators, so either side may be the shorter one. The offset never exceeds either size, which keeps both substr calls valid. The excerpts go through testing::PrintToString, so line breaks and odd bytes appear escaped.

No existing condition gets weaker. The handle checks test the same inequality, equality of the large content is still required, and the limit check that looks for "is larger than" keeps its own why. What is new is strictness about preparation: the number of bytes written, the folder, the temporary path, and a successful read when nobody takes the outcome. On a working system these should all hold. The messages themselves appear only on failure, so I do not add tests for them. The simplest way to check them by hand is to point Put at a folder that does not exist and read the output.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/win32/win32_text.h"
@@ -12,19 +16,40 @@
 namespace shudu {
 namespace {
 
+// Whether a Win32 call that prepares a test worked; if not, the failed check names the call,
+// what it was for, and the last error by its number and in the system's words.
+testing::AssertionResult Win32Ok(BOOL ok, const char* call, std::string_view target) {
+  const DWORD code = GetLastError();  // before any other call can replace it
+  if (ok) return testing::AssertionSuccess();
+  constexpr DWORD kRoom = 512;
+  wchar_t words[kRoom];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, words, kRoom, nullptr);
+  // The system ends its words with a line break.
+  while (length > 0 && (words[length - 1] == L'\n' || words[length - 1] == L'\r')) --length;
+  return testing::AssertionFailure() << call << " failed for " << target << ": error " << code
+                                     << ", " << WideToUtf8(std::wstring_view(words, length));
+}
+
 std::string TempFolder() {
   wchar_t folder[MAX_PATH];
   const DWORD length = GetTempPathW(MAX_PATH, folder);
+  EXPECT_TRUE(Win32Ok(length != 0, "GetTempPathW", "the temporary folder"));
   return WideToUtf8(std::wstring(folder, length));
 }
 
+// A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE to end the test.
 void Put(const std::string& path, const std::string& bytes) {
   const HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Win32Ok(file != INVALID_HANDLE_VALUE, "CreateFileW", path));
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  const testing::AssertionResult wrote =
+      Win32Ok(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr),
+              "WriteFile", path);
   CloseHandle(file);
+  ASSERT_TRUE(wrote);
+  ASSERT_EQ(written, bytes.size()) << path;
 }
 
 std::string ReadAll(const File& file, FileRead* outcome = nullptr) {
@@ -33,8 +58,28 @@
     bytes.append(piece);
     return Wanted::kMore;
   });
-  if (outcome) *outcome = read;
+  if (outcome) {
+    *outcome = read;
+  } else {
+    // Nobody else looks at how the read ended, so a failed one is reported here.
+    EXPECT_TRUE(read.read) << read.error;
+  }
   return bytes;
+}
+
+// Whether two long contents are the same; if not, the failed check gives their sizes, where
+// they part and a few bytes from there, rather than all of both.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  constexpr std::size_t kExcerpt = 16;
+  return testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << ", the same up to offset " << offset << ": "
+         << testing::PrintToString(std::string(actual.substr(offset, kExcerpt))) << " against "
+         << testing::PrintToString(std::string(expected.substr(offset, kExcerpt)));
 }
 
 // Larger than one piece of the read, under a name no ANSI code page holds whole.
@@ -42,8 +87,13 @@
   const std::string path = TempFolder() + "数独 ünï.txt";
   std::string content(200 * 1024, 'x');
   content += "\nend\n";
-  Put(path, content);
-  EXPECT_EQ(ReadWholeFile(path, content.size()), content);
+  ASSERT_NO_FATAL_FAILURE(Put(path, content));
+  std::string why_unread;
+  const std::optional<std::string> whole = ReadWholeFile(path, content.size(), &why_unread);
+  EXPECT_TRUE(whole) << why_unread;
+  if (whole) {
+    EXPECT_TRUE(SameBytes(*whole, content));
+  }
   std::string why;
   EXPECT_FALSE(ReadWholeFile(path, content.size() - 1, &why));
   EXPECT_NE(why.find("is larger than"), std::string::npos) << why;
@@ -52,7 +102,10 @@
 
 TEST(WindowsFiles, RefusesWhatIsNoRegularFileWithTheLinuxReasons) {
   const std::string folder = TempFolder() + "a folder";
-  CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr);
+  // One left by an interrupted run serves as well.
+  const bool have_folder = CreateDirectoryW(Utf8ToWide(folder).c_str(), nullptr) ||
+                           GetLastError() == ERROR_ALREADY_EXISTS;
+  ASSERT_TRUE(Win32Ok(have_folder, "CreateDirectoryW", folder));
   struct Case {
     std::string path;
     FileKinds kinds;
@@ -76,11 +129,11 @@
 // Others may read the file while it is read, none may write it.
 TEST(WindowsFiles, AFileOpenForWritingIsNotRead) {
   const std::string path = TempFolder() + "being written.txt";
-  Put(path, "1,2,3\n");
+  ASSERT_NO_FATAL_FAILURE(Put(path, "1,2,3\n"));
   const HANDLE writer = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Win32Ok(writer != INVALID_HANDLE_VALUE, "CreateFileW", path));
   std::string why;
   EXPECT_FALSE(OpenForReading(path, FileKinds::kRegular, why).IsOpen());
   EXPECT_EQ(why, "is in use by another program");
